The number texture tests use glyphs made only of print marks and cloth of a single colour, and they look at selected pixels. A composer that printed a glyph's blank pixels, took the shade from the wrong cloth pixel or left stray pixels elsewhere could still pass. For a player's texture, the tests should compare the complete picture, on cloth whose shade changes from pixel to pixel and with glyphs that contain values other than the two print marks. A failure should name the first wrong pixel. The present checks must stay.

The composer has three promises to keep for a player's texture. The print stands at fixed places, it takes its values from the cloth under it, and everything else stays a plain copy of the jersey back. The first promise is tested well, while the other two are tested only in a form that several wrong composers would satisfy.

The cause lies in the fixture data. The glyph tables are described as all 1 with a single 2 at (k, 0), so every pixel of every glyph is a print mark. The contract of the glyph tables says that any value other than 1 or 2 leaves the cloth, but that branch never gets an input. A composer that treats everything except 2 as the first shade would look correct.

The cloth has the same weakness. The fixture fills it with 70, and the shading test refills it with one value per case. When each cloth pixel has the same value, a composer could take the shade from the texture's first pixel, from the glyph's corner or from the wrong row, and the result would be identical. Only a cloth that varies between neighbouring pixels separates these mistakes from the right behaviour.

The third gap is coverage of the area. The surname test reads a few coordinates for "A B", such as the blank at (62, 9). Reading more coordinates by hand would make the tests longer without closing the gap, because a stray pixel can land anywhere. I therefore want one check that builds the expected picture and compares it with `out` over all 128 by 64 pixels.

That check is a fixture method, `expectpicture`, which takes the list of glyphs that should be on the texture. Each entry, a `PlacedGlyph`, holds its table, glyph index, size and corner. The method starts from the cloth, applies the listed glyphs and compares pixel by pixel, so an empty list would mean an untouched copy. It stops at the first difference and prints its x and y, which is far more useful than a failed comparison of two 8,192-byte vectors.

The expected values need care, because a test that repeats the composer's arithmetic would prove little. The shading test already has a literal list of cloth values with their two print results, and the fixture comment adds 70 with 4 and 12. I move these six rows into a shared `SHADES` table and look the expected values up there. No formula for the shade enters the test, and a cloth value outside the table reports a failure instead of guessing. The shading test then loops over the same table, which keeps its five cases and gains the one for 70.

For the varied cloth I repeat the six values of `SHADES` along the whole buffer. A row is 128 pixels wide and 128 modulo 6 is 2, so the pattern shifts by two from one row to the next. A composer that reads the right column of the wrong neighbouring row is therefore caught as well.

Take number 7 on this cloth. Its large digit starts at (54, 27), which is buffer index 3510, and 3510 modulo 6 is 0, so the cloth there is 64 and mark 1 must give 1. The next pixel has cloth 79 and must give 8. The digit's single 2 stands at (61, 27), also over cloth 79, and must give 16. A composer that used the corner's shade for the entire glyph would write 1 at (55, 27) and fail there at the latest. On the fixture's uniform cloth of 70, that composer and the correct one both write 4 at (54, 27) and (55, 27).

For the blank pixels I overwrite the three tables with seven values in turn: 0, 1, 2, 3, 16, 128 and 255. The glyph sizes are 60, 720 and 54 pixels, none of them a multiple of 7, so consecutive glyphs begin at different points of the sequence and a wrong index still shows. The fixture's `glyphs` holds spans over these vectors, and writing elements in place does not reallocate them, so the spans stay valid.

With number 12, the large 1 starts at x 39 and its first pixel is element 720 of the table. Since 720 modulo 7 is 6, that pixel is 255 and the cloth's 70 must remain. The next pixel is 0 and also leaves 70, then marks 1 and 2 give 4 and 12 at x 41 and 42, and the 3 at x 43 leaves 70 again. A composer that prints every value other than 2 as the first shade would write 4 at x 39. With solid tables, that same composer would write nothing wrong.

I use the surname "AB" in the new tests because its start, 58, and its advance of 8 are already settled, so no new layout rule is assumed. In the surname test I add the complete comparison for number 5 with "A B", whose letters stand at 54 and 66. It confirms that the skipped space and all the surrounding cloth stay as they were. The existing coordinate checks remain, since they state the layout directly and do not depend on the new helper.

I limit the complete comparison to the player's texture. An official's shirt has a different pitch and height, and the coordinates I rely on here belong to the player's layout. Extending the method to it would need its own settled list of prints, which still has to be checked. The new code needs `<array>` and `<span>`, so I include both directly, and the composer itself needs no change.

@@ -1,14 +1,39 @@
 // The number textures: digits and surname at their places, the cloth's
-// shading kept, short and damaged inputs.
+// shading kept pixel by pixel, blank marks, short and damaged inputs.
 #include "render/3d/numbertex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// What the two print marks become on a pixel of the cloth.
+struct Shade {
+  std::uint8_t cloth;
+  int print1, print2;
+};
+constexpr std::array<Shade, 6> SHADES{
+    {{64, 1, 9}, {79, 8, 16}, {80, 8, 16}, {10, 8, 16}, {66, 2, 10}, {70, 4, 12}}};
+
+// A glyph of a table and the place of its upper left corner on the texture.
+struct PlacedGlyph {
+  std::span<const std::uint8_t> table;
+  int glyph, w, h, x, y;
+};
+
+// The value of a cloth's pixel under a glyph's mark.
+int numtexshade(std::uint8_t cloth, std::uint8_t mark) {
+  if (mark != 1 && mark != 2) return cloth;
+  for (const Shade& s : SHADES)
+    if (s.cloth == cloth) return mark == 1 ? s.print1 : s.print2;
+  ADD_FAILURE() << "no shade listed for cloth " << int{cloth};
+  return cloth;
+}
 
 // Glyph k of a table: all 1 with a 2 at (k, 0), so that both its place and
 // its index show.
@@ -24,6 +49,18 @@
   Pixels cloth = Pixels(NUMTEX_BYTES, 70);  // shade 6: print 1 -> 4, print 2 -> 12
   Pixels out = Pixels(NUMTEX_BYTES, 0);
   int at(int x, int y, int pitch = NUMTEX_PLAYERW) const { return out[static_cast<std::size_t>(y * pitch + x)]; }
+  // The whole of a player's texture: the placed glyphs, and the cloth elsewhere.
+  void expectpicture(const std::vector<PlacedGlyph>& placed) const {
+    std::vector<int> want(cloth.begin(), cloth.end());
+    for (const PlacedGlyph& p : placed)
+      for (int i = 0; i < p.w * p.h; i++) {
+        const auto to = static_cast<std::size_t>((p.y + i / p.w) * NUMTEX_PLAYERW + p.x + i % p.w);
+        want[to] = numtexshade(cloth[to], p.table[static_cast<std::size_t>(p.glyph * p.w * p.h + i)]);
+      }
+    for (int y = 0; y < NUMTEX_PLAYERH; y++)
+      for (int x = 0; x < NUMTEX_PLAYERW; x++)
+        ASSERT_EQ(at(x, y), want[static_cast<std::size_t>(y * NUMTEX_PLAYERW + x)]) << x << "," << y;
+  }
 };
 
 TEST_F(NumberTextureTest, DigitsStandWhereTheNumberPutsThem) {
@@ -58,6 +95,10 @@
   EXPECT_EQ(at(54, 18), 4);
   EXPECT_EQ(at(62, 9), 70) << "the space is blank";
   EXPECT_EQ(at(66 + 20 % 6, 9), 12);
+  expectpicture({{letters, 19, 6, 10, 54, 9},
+                 {letters, 20, 6, 10, 66, 9},
+                 {large, 5, 24, 30, 54, 27},
+                 {small, 5, 6, 9, 9, 52}});
   // Letters the table lacks are skipped with their advance: '-' is below
   // '.', 'z' past the 45 glyphs.
   std::fill(out.begin(), out.end(), 0);
@@ -73,11 +114,7 @@
 }
 
 TEST_F(NumberTextureTest, ThePrintKeepsTheClothsShading) {
-  struct Case {
-    std::uint8_t cloth;
-    int print1, print2;
-  };
-  for (const Case& c : {Case{64, 1, 9}, Case{79, 8, 16}, Case{80, 8, 16}, Case{10, 8, 16}, Case{66, 2, 10}}) {
+  for (const Shade& c : SHADES) {
     SCOPED_TRACE(int{c.cloth});
     std::fill(cloth.begin(), cloth.end(), c.cloth);
     ASSERT_TRUE(NUMTEX_player(out, cloth, glyphs, 1, ""));
@@ -85,6 +122,30 @@
     EXPECT_EQ(at(54, 28), c.print1);
     EXPECT_EQ(at(0, 0), c.cloth);
   }
+}
+
+TEST_F(NumberTextureTest, EachPrintedPixelIsShadedFromTheClothBeneathIt) {
+  // The shades in turn; a row of 128 shifts them by two against the next.
+  for (std::size_t i = 0; i < cloth.size(); i++) cloth[i] = SHADES[i % SHADES.size()].cloth;
+  ASSERT_TRUE(NUMTEX_player(out, cloth, glyphs, 7, "AB"));
+  expectpicture({{letters, 19, 6, 10, 58, 9},
+                 {letters, 20, 6, 10, 66, 9},
+                 {large, 7, 24, 30, 54, 27},
+                 {small, 7, 6, 9, 9, 52}});
+}
+
+TEST_F(NumberTextureTest, MarksOtherThanOneAndTwoLeaveTheCloth) {
+  // No glyph's size is a multiple of seven, so consecutive glyphs differ.
+  constexpr std::array<std::uint8_t, 7> marks{0, 1, 2, 3, 16, 128, 255};
+  for (Pixels* table : {&letters, &large, &small})
+    for (std::size_t i = 0; i < table->size(); i++) (*table)[i] = marks[i % marks.size()];
+  ASSERT_TRUE(NUMTEX_player(out, cloth, glyphs, 12, "AB"));
+  expectpicture({{letters, 19, 6, 10, 58, 9},
+                 {letters, 20, 6, 10, 66, 9},
+                 {large, 1, 24, 30, 39, 27},
+                 {large, 2, 24, 30, 68, 27},
+                 {small, 1, 6, 9, 5, 52},
+                 {small, 2, 6, 9, 13, 52}});
 }
 
 TEST_F(NumberTextureTest, AnOfficialsNumberSitsLowOnTheShirt) {
